When from_dense refuses a dense array because its shape does not fit the legs, the error gives only the general rule. The user has to work out each leg's dense dimension by hand to find the offending axis. The error should keep its present wording and go on to say where the two differ, with the numbers: the wrong axes, or the differing counts of axes and legs.

from_dense compares dense.shape() with dense_shape(legs) before it makes any block. On a mismatch it returns an InvalidBlockTensor error whose text is fixed: "the dense array's shape is not the legs' dense dimensions". Both shapes are known at that point, yet neither reaches the message. The expected one is a temporary inside the condition and is gone when the text is built. A leg's dense dimension is not something a user reads off directly, because it sums multiplicity times (2j + 1) over the leg's sectors. The numbers missing from the message are therefore the ones that are tedious to recompute.

Two kinds of mismatch need different words. If the array has a different number of axes than there are legs, comparing axis by axis says little, since there is no telling which axis was meant for which leg. In that case I report the rank and the number of legs. If the counts agree, I report every axis whose length differs, not just the first one. The commonest slip is probably a wrong axis order, and it shows at once when both swapped axes appear together, whereas a single axis would look like a wrong multiplicity. Printing the two full shapes would also work, but with many legs the reader would still have to search them for the difference.

Take two legs with dense dimensions 4 and 6 and an array of shape [6, 4]. Today the error is only the fixed sentence. With the change, that sentence is followed by ": axis 0 has length 6, its leg's dense dimension is 4; axis 1 has length 4, its leg's dense dimension is 6". For the same legs and an array of shape [24], the sentence is followed by ": its rank is 1, the number of legs is 2". With no legs the expected shape is empty, so an array of shape [1] is refused as it is today, now with rank 1 against 0 legs.

The condition itself stays the same, so the same arrays are accepted and refused, and the error kind is still InvalidBlockTensor. I keep the present sentence unchanged at the start of the text, so a caller that looks for it inside the message still finds it. A caller that compares the whole text would notice the longer message, and whether any test does so still has to be checked. The Python binding returns the result of from_dense directly, so the longer text probably reaches Python users without further work. The description is built only after the shapes are found to differ, and a fitting array costs just the one comparison it costs now.

A test should pin down the swapped [6, 4] case with both axes named, a case where just one axis is wrong and the fitting axis is left out, and the rank mismatch. It should also check that the error kind is unchanged in each of them.

@@ -21,6 +21,23 @@
     Shape shape;
     for (const Leg& leg : legs) shape.push_back(leg.dense_dimension());
     return shape;
+}
+
+// Where a dense array's shape differs from the legs' dense dimensions, for the error message: the
+// rank when it is not the number of legs, otherwise every axis of the wrong length.
+std::string shape_mismatch(const Shape& given, const Shape& dimensions) {
+    if (given.size() != dimensions.size()) {
+        return "its rank is " + std::to_string(given.size()) + ", the number of legs is " +
+               std::to_string(dimensions.size());
+    }
+    std::string text;
+    for (std::size_t k = 0; k < dimensions.size(); ++k) {
+        if (given[k] == dimensions[k]) continue;
+        if (!text.empty()) text += "; ";
+        text += "axis " + std::to_string(k) + " has length " + std::to_string(given[k]) +
+                ", its leg's dense dimension is " + std::to_string(dimensions[k]);
+    }
+    return text;
 }
 
 // The basis of a block as a [magnetic states x OM dimension] matrix: the canonical basis for two
@@ -105,10 +122,12 @@
 Result<BlockTensor> from_dense(std::vector<Leg> legs, const Tensor& dense,
                                CallContext& context) {
     // Rejects the array before any block is made if its shape differs from the legs' dense
-    // dimensions.
-    if (dense.shape() != dense_shape(legs)) {
+    // dimensions; the error says where the two differ.
+    const Shape dimensions = dense_shape(legs);
+    if (dense.shape() != dimensions) {
         return fail(TavrinError::invalid_block_tensor(
-            "the dense array's shape is not the legs' dense dimensions"));
+            "the dense array's shape is not the legs' dense dimensions: " +
+            shape_mismatch(dense.shape(), dimensions)));
     }
     // zeros supplies the blocks allowed by the legs; each one is then overwritten from the dense
     // entries.
